What counts as an open candidate is decided twice: once when the remaining candidates of a board are collected, and again, digit by digit, when a technique press works out what it ruled out. The two must always agree, because a hint that reports a candidate as ruled out relies on that candidate having been open just before. Please give that rule a single home, and make the code that presses a button read as press, then record what changed. Results must stay exactly as they are for mark, fill and technique buttons alike.

PressButton does two jobs at once. It presses the button, and it works out from the board before and after what the press did. The second job takes most of the space: a scan over rows and columns for the fills, and a scan over digits, rows and columns for the techniques. The actual calls, one through the singles table and one to PressTechniqueButton, are easy to miss among the loops.

The technique scan is the part that matters most. It takes the refreshed cube as start, and for each digit and cell it tests start[d - 1][r][c] == 0 together with board.excluded[d - 1][r][c] != 0. The first half of that condition is the same test by which RemainingCandidates decides that a digit is still open in a cell. The second half is its negation, applied to the board after the press. So the meaning of an open candidate is written out in two functions, and nothing ties them together. If one of them changed, a press could report a digit as ruled out that RemainingCandidates had never listed.

What the scan computes has a simple description: the candidates before the press that are missing after it. DigitSets already holds candidates as one bit set per cell, so this is a set difference. All it needs is a way to get a DigitSets from a cube. The loop in RemainingCandidates does exactly that, except that it is tied to a cube it refreshes itself. I separate the two steps: OpenDigits turns any cube into sets, and RemainingCandidates becomes OpenDigits applied to RefreshedCube(board).

The technique branch can then take before from RemainingCandidates(board), press, and compare it with OpenDigits(board.excluded). The starting point is unchanged, because RemainingCandidates goes through the same RefreshedCube that the branch calls today. The existing comment about refreshing a copy therefore stays true: the copy gives the cube the searches start from, and the press itself still refreshes the real board only once.

For the state after the press, calling RemainingCandidates(board) again would be tempting, since the code would look symmetrical. It would cost another copy of the whole Board and another refresh, for nothing that the cube does not already say. Reading excludedMask would avoid the scan, but it would rest on the masks being rebuilt after the searches. The Board keeps the masks as a packed form of the cube that has to be rebuilt, and the run-of-presses interface tracks separately whether they match, so I do not want to depend on that. The present code reads the cube after the press, and I keep to that, with a comment saying why.

One cell shows that the results agree. Say the refreshed cube leaves 1, 4 and 7 open there, and the searches then rule out 4. Today the scan does nothing for 1 and 7, because their entries in board.excluded are still 0, and at d = 4 it sets digitBit[3], so ruledOut holds 8. With sets, before is 1 + 8 + 64 = 73 and after is 1 + 64 = 65, and 73 & ~65 is again 8. A digit that the refresh itself ruled out, for example a peer of a placed digit, is absent from before, so the difference cannot contain it. That matches the start test in the present code.

The operands are promoted to int, so ~after has all its high bits set. The AND with before clears them, because before never has bits above 256, and the cast back to std::uint16_t loses nothing. One small difference is that the new loop assigns every cell of ruledOut, where the present loop writes only cells with a finding. For the other cells the difference is 0. RuledOutCount adds up DigitCount over the sets, and an empty set contributes nothing, so the assignment is harmless.

The fill side gets the same shape. RecordFilled takes the digits before and after and keeps the test before[r][c] == 0. A cell that was empty and now holds 5 gets 5 in filled; a cell that already held 3 is skipped, as it is today. Mark buttons go through the same path. They write no digits, so each empty cell records 0 and FilledCount stays at 0. I leave the singles table and its index calculation alone, since they belong to pressing and not to recording.

Both recorders write into the PressEffect they are given instead of returning a grid. That keeps the element assignments as they are now and asks nothing new of the fields. The three helpers go into unnamed namespaces, because they serve only this code. The signatures of RemainingCandidates and PressButton do not change, so callers need no adjustment.

The tests should pin the equivalence down. For a technique button, ruledOut should equal RemainingCandidates taken before the press, minus the digits still open in the cube afterwards, cell by cell. A board with a freshly placed digit is worth including, since its peers must not appear as findings of the technique. For a fill button, filled should hold the new digits only, and for a mark button both counts should be 0. A button that is neither a single nor a technique, such as Quit, should still return an effect that carries only its button.

@@ -17,8 +17,10 @@
     return copy.excluded;
 }
 
-DigitSets RemainingCandidates(const Board& board) {
-    const ExclusionCube cube = RefreshedCube(board);
+namespace {
+
+// The digits of each cell that the cube does not rule out.
+DigitSets OpenDigits(const ExclusionCube& cube) {
     DigitSets sets{};
     for (int d = 1; d <= 9; ++d) {
         for (int r = 0; r < 9; ++r) {
@@ -30,6 +32,12 @@
         }
     }
     return sets;
+}
+
+}  // namespace
+
+DigitSets RemainingCandidates(const Board& board) {
+    return OpenDigits(RefreshedCube(board));
 }
 
 int PressEffect::RuledOutCount() const {
@@ -52,6 +60,30 @@
     return count;
 }
 
+namespace {
+
+// Records the digit that after holds in each cell that is empty in before.
+void RecordFilled(const ByteGrid& before, const ByteGrid& after, PressEffect& effect) {
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            if (before[r][c] == 0) {
+                effect.filled[r][c] = after[r][c];
+            }
+        }
+    }
+}
+
+// Records the candidates of before that are missing from after.
+void RecordRuledOut(const DigitSets& before, const DigitSets& after, PressEffect& effect) {
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            effect.ruledOut[r][c] = static_cast<std::uint16_t>(before[r][c] & ~after[r][c]);
+        }
+    }
+}
+
+}  // namespace
+
 PressEffect PressButton(Board& board, BoardView& view, Button button) {
     PressEffect effect;
     effect.button = button;
@@ -64,30 +96,17 @@
         const ByteGrid before = board.cellDigit;
         singles[NumberOf(button) - NumberOf(Button::MarkBoxHiddenSingles)](board, view);
         // A fill only ever writes cells that were empty at its refresh.
-        for (int r = 0; r < 9; ++r) {
-            for (int c = 0; c < 9; ++c) {
-                if (before[r][c] == 0) {
-                    effect.filled[r][c] = board.cellDigit[r][c];
-                }
-            }
-        }
+        RecordFilled(before, board.cellDigit, effect);
     } else if (const TechniqueButton* technique = FindTechniqueButton(button)) {
         // The press opens with RefreshCandidates, whose cube depends only on
         // the digits and the cube it starts from; the same refresh on a copy
         // therefore gives the cube the searches start from, and the board is
         // refreshed once, by the press itself, as without this wrapper.
-        const ExclusionCube start = RefreshedCube(board);
+        const DigitSets before = RemainingCandidates(board);
         PressTechniqueButton(board, view, *technique);
-        for (int d = 1; d <= 9; ++d) {
-            for (int r = 0; r < 9; ++r) {
-                for (int c = 0; c < 9; ++c) {
-                    if (start[d - 1][r][c] == 0 && board.excluded[d - 1][r][c] != 0) {
-                        effect.ruledOut[r][c] =
-                            static_cast<std::uint16_t>(effect.ruledOut[r][c] | digitBit[d - 1]);
-                    }
-                }
-            }
-        }
+        // What is left is read from the cube as the press leaves it, not from
+        // the masks, which need a rebuild to match it.
+        RecordRuledOut(before, OpenDigits(board.excluded), effect);
     }
     return effect;
 }
